When ReadPictureFile cannot open a file, the result carries a reason only if the file is missing or access is denied. Any other open failure, such as running out of file descriptors or a symbolic link loop, leaves the reason empty. Later failures are blank or misleading: a failed fstat is reported as "not a regular file", and a disk error while loading a GIF as a file that ends too early. When the system refuses to open, examine, seek in or read the file in ReadPictureFile itself, the reason should state the actual cause, so that users know what to fix.

ReadPictureFile makes several system calls before any decoder takes over, and each of them can fail for a reason the user could act on. At present the open call translates two errno values: ENOENT becomes kReasonMissing and EACCES becomes kReasonNoAccess. Everything else becomes an empty Message. The system has said exactly what went wrong, and that information is dropped where it is still available.

The later calls are worse, because some of them give a wrong answer instead of none. The fstat check shares one condition with the S_ISREG test, so a failed fstat is reported as kReasonNotRegular even though the file type is unknown at that point. A failed fdopen and a failed seek return no reason. The last fread treats any short count as kReasonCutShort, although fread also returns a short count when the disk fails in the middle of a file that is complete.

The message layer already has a place for this information. Message::Verbatim exists for text that comes from outside the program, such as a library's own words, and its template is the bare argument in both languages. I can therefore pass on the system's description without a new message identifier, which would mean changing the message list. The price is that this text does not follow the program's Hungarian or English setting. I accept that, because an untranslated cause is more useful than an empty one.

Where one of our own reasons is accurate, it should still win, because it is translated and callers can compare against it. EPERM says the same as EACCES to a user, so both give kReasonNoAccess. ENOTDIR from open means that a component of the path is not a folder, so nothing can exist at that path, and kReasonMissing is true. ENXIO is what Linux returns for opening a socket, and ENODEV also concerns special files, so both fit kReasonNotRegular. EOVERFLOW from open means that the file is too big to be represented, which is what kReasonFileTooLarge says.

Some of these translations hold only for open. If a device disappears while a regular file is being read, the read could fail with ENXIO or ENODEV, and calling the file "not a regular file" would then be false. For that reason I use two functions. SystemReason covers any call and translates only the permission errors. OpenFailureReason handles the codes that have a specific meaning for open and leaves the rest to SystemReason. A single table would be shorter, but it would bring back the kind of misleading reason I want to remove.

For the text itself I prefer std::generic_category().message over std::strerror. It returns a std::string, which is what Verbatim takes, and it does not hand me a pointer into a buffer that another call may overwrite. The program has a window as well as commands, so pictures are possibly loaded away from the main thread. The only extra cost is the <system_error> header. An error number of zero yields an empty Message, because wording such as "Success" would be absurd as a reason for a refusal.

The value of errno has to be read at the right moment. After a failed fstat or fdopen the descriptor must still be closed, and close may set errno itself, so I copy the value first. For the stream calls I read errno immediately after the failure, while the file is still open. The FileCloser runs only when the function returns, after the reason has been built, so closing the stream cannot disturb it.

The first fread needs a check of its own. Today, if reading the opening bytes fails, startSize is probably 0 and the container is not recognised. The function then goes on to seek and read again, and it ends with kReasonCutShort if the disk still fails. Testing ferror right after that read stops at the real cause. A merely short file does not set the error indicator, so a three-byte file continues exactly as before. One consequence is that a read error which would have vanished on the second attempt now refuses the file at once. I think that is right for a disk that has just reported a fault.

Two inputs show the difference at open. If pictures.png is a regular file and the path is pictures.png/title.png, open fails with ENOTDIR. The present code returns an empty reason, and the new code returns kReasonMissing, "the file does not exist" in English. If the process has used up its descriptors, open fails with EMFILE. The reason is empty today, and it becomes the system's text, typically "Too many open files".

The read at the end behaves similarly. Suppose ftell gives 5000 for a GIF and fread delivers 4096 bytes before the disk returns EIO. Today the user is told that the file ends too early, which suggests a bad download. With the ferror test the reason becomes the system's text for EIO, typically "Input/output error". If the file really shrank to 4096 bytes after it was measured, ferror is zero and kReasonCutShort remains, as it should.

The condition after ftell also has to be split, since it mixes a failed ftell, an oversized file and a failed rewind. I keep the order of the checks, so a file above kMaxPictureFileSize still gets kReasonFileTooLarge before anything else is tried. Once a BMP goes to ReadBmpFile or a PNG to ReadPngFile, the outcome is theirs, and I leave it alone. The status of these refusals stays Unreadable. The header's comment on reason speaks of one of the listed reasons, which is narrower than a Verbatim text, but a comparison with any of those identifiers simply yields false for it.

Tests can pin down the open cases without special hardware. A path below a regular file should give kReasonMissing, and a UNIX socket on Linux should give kReasonNotRegular. A symbolic link that points to itself should give MessageId::Verbatim, with the same text as std::generic_category().message(ELOOP). A missing file, a folder and a FIFO should keep their present reasons. Read errors are harder to provoke, so those branches probably need a faulty test file system or careful review.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "image/bmp_reader.h"
 #include "image/gif_reader.h"
@@ -69,6 +70,32 @@
   return result;
 }
 
+// Why the system failed to examine or read a file, from its error number: in our own words
+// where a reason of ours says it, else in the system's. Empty when there is no error number.
+Message SystemReason(int error) {
+  if (error == 0) return Message();
+  if (error == EACCES || error == EPERM) return kReasonNoAccess;
+  return Message::Verbatim(std::generic_category().message(error));
+}
+
+// The same for a file that could not be opened, where some errors say more about the path
+// than they would say later about a file already open.
+Message OpenFailureReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a part of the path is no folder, so nothing can be below it
+      return kReasonMissing;
+    case ENXIO:  // a socket, or a device file without its device
+    case ENODEV:
+      return kReasonNotRegular;
+    case EOVERFLOW:  // its size does not even fit the system's type for it
+      return kReasonFileTooLarge;
+    default:
+      break;
+  }
+  return SystemReason(error);
+}
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -95,34 +122,42 @@
   // under a picture's name is refused at once instead of blocking the command or the window.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) {
-    return Refused(errno == ENOENT   ? Message(kReasonMissing)
-                   : errno == EACCES ? Message(kReasonNoAccess)
-                                     : Message());
+    return Refused(OpenFailureReason(errno));
   }
   struct stat info {};
-  if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(descriptor, &info) != 0) {
+    const int error = errno;  // kept, as close may set another
+    ::close(descriptor);
+    return Refused(SystemReason(error));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(descriptor);
     return Refused(kReasonNotRegular);
   }
   const std::unique_ptr<std::FILE, FileCloser> file(::fdopen(descriptor, "rb"));
   if (file == nullptr) {
+    const int error = errno;
     ::close(descriptor);
-    return Refused(Message());
+    return Refused(SystemReason(error));
   }
   std::uint8_t start[8] = {};
   const std::size_t startSize = std::fread(start, 1, sizeof start, file.get());
+  // A file shorter than this is no error here; a disk that fails is.
+  if (std::ferror(file.get()) != 0) return Refused(SystemReason(errno));
   // A BMP is read by its own file reader, which takes only the bytes the picture needs.
   const Container container = Identify(start, startSize);
   if (container == Container::Bmp) return FromBmp(ReadBmpFile(path, limits));
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) return PictureReadResult{};
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return Refused(SystemReason(errno));
   const long size = std::ftell(file.get());
-  if (size < 0 || size > kMaxPictureFileSize || std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    return Refused(size > kMaxPictureFileSize ? Message(kReasonFileTooLarge) : Message());
-  }
+  if (size < 0) return Refused(SystemReason(errno));
+  if (size > kMaxPictureFileSize) return Refused(kReasonFileTooLarge);
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return Refused(SystemReason(errno));
   // A PNG is streamed: only the rows being decoded are in memory.
   if (container == Container::Png) return ReadPngFile(file.get(), limits);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    // Fewer bytes than the file's size: the disk failed, or the file shrank meanwhile.
+    if (std::ferror(file.get()) != 0) return Refused(SystemReason(errno));
     return Refused(kReasonCutShort);
   }
   return ReadPicture(bytes.data(), bytes.size(), limits);
